The tests for Signals step over several edge cases that the class promises to handle. The check on terminating signals skips SIGKILL and the signals that by default stop the process or are ignored, so one wrongly counted as terminating goes unnoticed. No test takes a signal that has really arrived, or checks that a signal stack set beforehand is left alone. The test that runs out of descriptors can also pass without testing anything if its setup of descriptor 0 fails. Cover these cases, keeping the existing checks, so that a regression shows up.

The loop over the signal numbers asks `EndsTheProcessByDefault` about each one and moves on with `continue` when the answer is no. That is right for the check on the handler, because a signal that is harmless by default may stay at `SIG_DFL`. It also means that nothing is asked about how the program classifies those signals. The skipped group holds SIGKILL, the stop signals and the signals that are ignored by default, and these are the ones where a wrong answer from `IsTerminating` is easy to miss.

Take SIGCHLD as an example. Under the present lines the loop reaches it, `EndsTheProcessByDefault(SIGCHLD)` is false, and the iteration ends. If `IsTerminating(SIGCHLD)` were to return true, the test would still pass, although the program would then probably quit whenever one of its commands finished. With the new lines the same iteration first expects `IsTerminating(SIGCHLD)` to be false, so that mistake fails the test and prints the signal number.

The declaration of `IsTerminating` lists its signals and sets SIGKILL and the crash signals aside, so expecting false for the whole skipped group follows from what is documented. The neighbouring `IsStopping` is documented just as exactly: SIGTSTP, SIGTTIN and SIGTTOU. I check it in the same loop, before the skip, so that it is asked about every number the loop considers. SIGSTOP is the interesting edge there: it stops the process, but it cannot be caught and is not one of the three.

I leave the numbers between SIGSYS and SIGRTMIN out, as the loop already does, because the C library keeps them for itself. I also don't ask about 0 or about numbers above SIGRTMAX. No caller has a reason to pass them, and a test that fixes an answer for them would invent a contract instead of checking one.

The second gap is arrival. An empty result from `Take` shows that it does not block, but a `Take` that always returned an empty vector would satisfy that as well. The interface says that the signals since the last call come back oldest first, and that the descriptor becomes readable when a signal has arrived. Both need a signal that is really raised, so I want a test that raises some in its own process. This is safe because a live `Signals` catches them, and `raise` returns only after the handler has run.

For the order I raise SIGUSR1, then SIGHUP, then SIGTERM. On Linux on x86 these are 10, 1 and 15, so the expected vector is neither ascending nor descending by number. An implementation that collected signals in a set and returned them sorted would give 1, 10, 15 and fail. I use three distinct signals, because I don't want this test to decide what happens when the same signal arrives twice before a call. That would be a separate question.

In the same test I look at the descriptor before the signals, after them and after `Take`, with `Readable` from `host/descriptors.h`. It should be false, true and false again. The last answer matters most: a byte left behind in the pipe would probably make the waiting loop wake up again and again for nothing. The second `Take` then has to be empty, which shows that each signal is delivered once. I assert that the descriptor is valid first, so that a refused pipe is reported as such.

A further test raises each signal for which `IsTerminating` is true, one at a time, and expects `Take` to return just that number. This covers the real-time range up to SIGRTMAX, where a handler table that stops too early would go unnoticed in a test with three ordinary signals. Taking after every raise keeps the failure message precise, and the pipe never holds more than one signal from this loop.

The third gap concerns the alternate signal stack. The comment on the existing stack test says that the stack goes away with the `Signals` unless one was set before, such as a sanitizer's. The final check there compares only the `SS_DISABLE` flag before and after. In an ordinary run the process probably has no alternate stack, so the exception in the comment is not exercised. Even with a sanitizer, replacing its stack by another enabled one would leave the flag equal and pass.

So I set a stack of 65536 bytes myself, well above the 16384 bytes that the crash handlers' stack must have, and construct `Signals` on top of it. While the object lives, `sigaltstack` has to report the same address and size, and afterwards the same address, still enabled. If the constructor installed its own stack regardless, the flag comparison could not see it, whereas the address comparison does. I prefer this to extending the existing test, because that one has to start from whatever the process has.

Cleaning up needs some care. The memory for this stack belongs to a local vector, and leaving it registered after the test would hand later crash handlers freed memory. I therefore save the earlier setting and put it back at the end. The checks in between use `EXPECT_` macros, since a failing `ASSERT_` would return early and skip the restore. Restoring works in both situations: an earlier stack is registered again, and a saved setting with `SS_DISABLE` turns the alternate stack off.

The last place is the child that runs out of descriptors. It calls `dup2` to make descriptor 0 the pipe that the test reads, and ignores the result. If that call failed, descriptor 0 would be whatever the process inherited, a stray byte would go there, and the parent would still see an empty pipe. With the result checked, the child exits with status 2, which differs from the 3 used when `setrlimit` fails. I leave `close_range` as it is: if it failed, more descriptors would stay open, and the limit of 4 would still refuse the pipe.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
+#include "host/descriptors.h"
 #include "testing/open_descriptors.h"
 
 namespace tarvelin {
@@ -32,13 +35,20 @@
 // No signal that would end the process is left to its default action, which would leave the
 // terminal raw and the cursor hidden: it is caught, or ignored (SIGPIPE). Those that are caught
 // for the pipe end the program in order; the crash signals are not among them, for they die in
-// their handler.
+// their handler. Nor are SIGKILL and the signals that by default stop the process or are ignored:
+// a child's SIGCHLD or a resized window must not end the program. Of the stop signals, those that
+// can be caught are the job-control ones.
 TEST(Signals, NoSignalThatEndsTheProcessIsLeftAtItsDefault) {
   const Signals signals;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     // The C library keeps those between the standard and the real-time signals for itself.
     if (signal > SIGSYS && signal < SIGRTMIN) continue;
-    if (!EndsTheProcessByDefault(signal)) continue;
+    const bool stops = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    EXPECT_EQ(IsStopping(signal), stops) << signal;
+    if (!EndsTheProcessByDefault(signal)) {
+      EXPECT_FALSE(IsTerminating(signal)) << signal;
+      continue;
+    }
     struct sigaction now {};
     ASSERT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
     EXPECT_NE(now.sa_handler, SIG_DFL) << signal;
@@ -64,6 +74,34 @@
   EXPECT_EQ(test_support::OpenDescriptors(), before);
 }
 
+// Signals that arrive between two calls come out oldest first, whatever their numbers, and once;
+// the end the wait reads is readable only while there are some to take.
+TEST(Signals, SignalsThatArrivedAreTakenOnceAndInOrder) {
+  Signals signals;
+  ASSERT_GE(signals.fd(), 0);
+  EXPECT_FALSE(Readable(signals.fd()));
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(Readable(signals.fd()));
+  EXPECT_EQ(signals.Take(), (std::vector<int>{SIGUSR1, SIGHUP, SIGTERM}));
+  EXPECT_FALSE(Readable(signals.fd()));
+  EXPECT_TRUE(signals.Take().empty());
+}
+
+// Each signal that ends the program in order comes through the pipe under its own number, the
+// last of the real-time signals included.
+TEST(Signals, EachTerminatingSignalComesThroughThePipe) {
+  Signals signals;
+  ASSERT_GE(signals.fd(), 0);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (signal > SIGSYS && signal < SIGRTMIN) continue;  // the C library's own
+    if (!IsTerminating(signal)) continue;
+    ASSERT_EQ(::raise(signal), 0) << signal;
+    EXPECT_EQ(signals.Take(), (std::vector<int>{signal})) << signal;
+  }
+}
+
 // A stack overflow leaves no stack for a handler: the crash handlers have a stack of their own,
 // set while the Signals live and taken away with them (unless one was set before, such as a
 // sanitizer's).
@@ -87,6 +125,31 @@
   EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
 }
 
+// A stack that was set before the Signals is not theirs: it is neither replaced while they live
+// nor taken away when they go.
+TEST(Signals, AStackSetBeforeThemIsLeftInPlace) {
+  stack_t before{};
+  ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+  std::vector<char> memory(std::size_t{65536});
+  stack_t earlier{};
+  earlier.ss_sp = memory.data();
+  earlier.ss_size = memory.size();
+  ASSERT_EQ(sigaltstack(&earlier, nullptr), 0);
+  // No ASSERT from here on: the stack must be given back before its memory goes.
+  {
+    const Signals signals;
+    stack_t now{};
+    EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+    EXPECT_EQ(now.ss_sp, earlier.ss_sp);
+    EXPECT_EQ(now.ss_size, earlier.ss_size);
+  }
+  stack_t after{};
+  EXPECT_EQ(sigaltstack(nullptr, &after), 0);
+  EXPECT_EQ(after.ss_sp, earlier.ss_sp);
+  EXPECT_EQ(after.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+}
+
 // With no descriptor left for the pipe, the signals have none to go to, and their bytes must
 // not go to a descriptor that is another's: descriptor 0 here, a pipe the test reads, which
 // stays empty. In a child of its own, for the limit on descriptors.
@@ -99,7 +162,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(ends[1], 0);
+    // Were descriptor 0 not the pipe, a byte written to it would go unseen.
+    if (::dup2(ends[1], 0) != 0) ::_exit(2);
     ::close_range(3, ~0U, 0);
     // 0, 1 and 2 are open: the pipe's two ends cannot both be had.
     const rlimit four{4, 4};
